Clearing or replacing the emitter's Presets procedure has no effect on a block that already received the old one: the block keeps the old pointer, although null is meant to mean "none". The block should stop holding the outgoing procedure immediately, because nobody guarantees that it outlives the call.

SetEmitterPresetsProc only assigns presetsProc. PrepareEmitterRollouts copies that pointer to the block when it is not null, so once the emitter's rollouts have opened, there are two copies. A later call with null resets presetsProc, but the next opening skips the installation because the pointer is null, and the block keeps the old procedure indefinitely. Replacing one procedure with another has a milder form of the same fault: the block keeps the old one until the rollouts open again. Since the pointer is not owned here, that leftover copy may outlive the object it points to.

Take a procedure A that is already installed on the block. Today, SetEmitterPresetsProc(nullptr) makes EmitterPresetsProc() return null, while GetUserDlgProc(kEmitMapPresets) on the block still returns A. With the change, both return null. If the call passes another procedure B instead, the block returns A today until the next opening, and returns B right after the call with the change.

I could make PrepareEmitterRollouts install the pointer even when it is null, but the block would still hold the outgoing procedure until the next opening, and a procedure set on the block by other means would be wiped. Doing the swap in the setter covers the moment when the old pointer stops being valid. The swap happens only if the block still holds the outgoing procedure, so one that somebody else put there survives. The first call has no outgoing procedure, so it leaves the block alone and installation still waits for the rollouts to open, as the plug-in shell expects. Setting the same pointer again does nothing to the block either.

Replacing a procedure before any rollout has opened now reaches GetRainDesc, which builds the descriptor on first use; that should be harmless. A rollout that is open during the call probably has its own copy in the UI layer, and this change does not address that. A test should install A on the block, then check the block after clearing and after replacing it, and also check that a foreign procedure on the block is left in place.

@@ -7,6 +7,15 @@
 
 // The emitter's block is the one with id 0 in the class descriptor's list.
 ParamBlockDesc2* EmitterParamBlock() { return GetRainDesc()->GetParamBlockDescByID(0); }
+
+namespace {
+// Puts `to` (null: none) in place of `from` on the block's Presets rollout. A block that holds
+// another procedure, or none yet, is left as it is.
+void SwapBlockPresetsProc(ParamMap2UserDlgProc* from, ParamMap2UserDlgProc* to) {
+  ParamBlockDesc2* d = EmitterParamBlock();
+  if (d->GetUserDlgProc(kEmitMapPresets) == from) d->SetUserDlgProc(kEmitMapPresets, to);
+}
+}
 
 std::vector<RolloutDef> EmitterRollouts() {
   // The Presets and Particle display rollouts are appended closed; the source rollout opens
@@ -132,6 +141,11 @@
 // Null until SetEmitterPresetsProc is called; the pointer is not owned here.
 ParamMap2UserDlgProc* presetsProc = nullptr;
 }
-// Stores the pointer only. PrepareEmitterRollouts installs it on the block when it is not null.
-void SetEmitterPresetsProc(ParamMap2UserDlgProc* proc) { presetsProc = proc; }
+// PrepareEmitterRollouts installs the pointer on the block when it is not null. A procedure that
+// is cleared or replaced here also leaves the block at once, since it may not outlive this call;
+// the first one set only waits for the rollouts to open.
+void SetEmitterPresetsProc(ParamMap2UserDlgProc* proc) {
+  if (presetsProc && presetsProc != proc) SwapBlockPresetsProc(presetsProc, proc);
+  presetsProc = proc;
+}
 ParamMap2UserDlgProc* EmitterPresetsProc() { return presetsProc; }
